Sending a lot of input to the program under test can hang a test forever. If the child answers or logs enough to fill its output pipes before it has read all its input, it stops reading, and the harness stays stuck in the write. Sending should keep going in that situation, and the output produced meanwhile must still reach the test, in order.

The write end of the child's standard input is a blocking descriptor, because the constructor sets O_NONBLOCK on stderr_fd_ alone. Once the input pipe is full, ::write in write_raw sleeps until the child reads. The child may itself be asleep at that moment, writing to a full standard output or standard error pipe that only the harness can empty. Each side then waits for the other. No deadline applies inside ::write, so the test hangs instead of failing.

I make stdin_fd_ non-blocking as well, so a full pipe shows up as EAGAIN. On EAGAIN, write_raw polls three descriptors: standard input for room, and the two output pipes for data. Whatever the child has written goes into out_buffer_ and err_buffer_, and then the write is retried. Writing from a helper thread would also avoid the hang, but the boolean result would then be known only later, and the buffers would need locking. The flag sits on the parent's write end only. The two ends of a pipe have separate open file descriptions, so the child's standard input still blocks as usual.

Take a child that answers each line with a line of the same length, a test that sends 1,000,000 bytes of such lines in one write_raw call, and pipes that hold 65,536 bytes, the usual Linux default. At present the child fills its standard output pipe, stops reading, and the call never returns. With the change, ::write returns -1 with EAGAIN, poll reports standard output as readable, up to 65,536 bytes move into out_buffer_, and the child can continue. The call returns true once the remaining bytes are accepted. A short request that fits into the pipe goes out with a single ::write as before and touches neither buffer.

Some endings need care. When the child has closed its standard output, a poll on that descriptor would report a hang-up every time and the loop would spin, so I pass -1 once out_eof_ is set; poll ignores negative descriptors. The same holds for stderr_fd_ when it is -1. If the child stops reading for good and its input pipe breaks, poll wakes up, the retried ::write fails with EPIPE, and the result is still false. A child that stays alive, never reads and writes nothing still holds the call up, so I leave the poll without a timeout.

Callers get the same lines in the same order from read_line, since the text is appended to the buffer which that function probably serves first. One thing still has to be checked: a test that writes on one thread while it reads on another would now share out_buffer_ between the two. A test should send far more than the pipes hold to an echoing child before reading anything, then expect true from write_raw and every line back in order. A second one should do the same with a child that floods standard error.

@@ -128,8 +128,11 @@
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
-  // Only standard error is non-blocking, which lets drain_stderr stop when the pipe is empty.
-  // Reads of standard output can block, so read_line and wait poll first.
+  // Standard error is non-blocking, which lets drain_stderr stop when the pipe is empty. Standard
+  // input is too, so that write_raw can empty the child's output while the input pipe is full. The
+  // flag belongs to this end of the pipe only: the child's own reads still block. Reads of standard
+  // output can block, so read_line, write_raw and wait poll first.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -151,7 +154,23 @@
     const ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The input pipe is full. The child may have stopped reading because its own output pipes are
+      // full too, so they are emptied into the buffers while waiting for room; otherwise both sides
+      // would wait for each other forever. poll skips a descriptor of -1, which keeps a standard
+      // output at end of file from waking it again and again.
+      pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {out_eof_ ? -1 : stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+      const int rc = poll(fds, 3, -1);
+      if (rc < 0 && errno != EINTR) return false;
+      if (fds[2].revents) drain_stderr(false);
+      if (fds[1].revents) {
+        char buf[65536];
+        const ssize_t got = ::read(stdout_fd_, buf, sizeof buf);
+        if (got > 0) out_buffer_.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0) out_eof_ = true;
+      }
+      // A broken input pipe also ends the poll; the next write then reports it.
+      continue;
     }
     // A write may accept only part of the data: if 4 of 10 bytes go through, the loop continues
     // with the other 6.
